Running the simulated printer in the background from an interactive terminal does not work: the job gets stopped as soon as it looks at its standard input, so nothing answers on its port, and in some setups it exits at once instead. It should keep serving while another job has the terminal. End of input should still shut it down, including at the terminal after it returns to the foreground.

watch_stdin() blocks in read() on standard input, and stdin_can_signal_end() accepts a terminal as a source worth watching. That is right for a foreground job, but job control treats a background process differently. When its process group is not the terminal's foreground group, read() raises SIGTTIN, whose default action stops the whole process, server threads included. The signal setup in main() deals with SIGINT and SIGTERM and leaves SIGTTIN alone, so starting the program with a trailing ampersand suspends it shortly after it begins to serve.

There is a second form of the same fault. If the process group is orphaned, the kernel does not stop it but makes read() fail with EIO. The present condition breaks out of the loop for any error other than EINTR, so that EIO is taken for the end of input and the process sends itself SIGTERM. This also means that ignoring SIGTTIN alone is not enough: it would turn the suspended job into one that exits immediately. Both halves are needed, the ignored signal in main() and a loop that understands the resulting EIO.

I could refuse to watch a terminal when the program starts in the background, but then Ctrl-D would do nothing after fg, and a job started in front and later moved with Ctrl-Z and bg would still be stopped. Retrying inside the loop covers both directions. To tell a refused read from a dead terminal, I ask tcgetpgrp(): it succeeds while the controlling terminal exists and fails once it has hung up, and it also fails for a pipe or socket. I deliberately do not compare its result with getpgrp(), because the job could be brought to the foreground between the failed read and that comparison, and a harmless EIO would then look final. A one-second sleep between attempts keeps the waiting cheap, at the cost of noticing input up to about a second after fg.

Take a job in process group 4200 while the shell's group 4100 holds the terminal. Today read() either stops the process or, for an orphaned group, gives n = -1 with EIO, which satisfies n < 0 && errno != EINTR and leads to the SIGTERM. With the new lines n is -1 with EIO, tcgetpgrp() returns 4100, and the loop sleeps and tries again. For a parent that closes its pipe, n is 0 both before and after, so the loop ends and SIGTERM follows as it does now. EINTR still repeats the read at once, and EIO from something that is not a terminal still ends the program.

A test needs a pseudo-terminal with the program in a background process group. It should pin down that the process is neither stopped nor gone after a couple of seconds and still answers a request, and that an end-of-file character ends it once its group is in the foreground. A plain pipe closed by the parent is worth keeping beside it as the ordinary case.

@@ -28,11 +28,29 @@
   return S_ISCHR(in.st_mode) && isatty(STDIN_FILENO);
 }
 
+// How long to wait before asking a terminal again that refused a read.
+constexpr unsigned kTerminalRetrySeconds = 1;
+
+// Whether read() failed with `error` only because another job has the terminal
+// now: with SIGTTIN ignored, a background read fails with EIO. So does one from
+// a terminal that is gone, but then tcgetpgrp() fails too, as it does for a
+// pipe or socket.
+bool terminal_is_elsewhere(int error) {
+  return error == EIO && tcgetpgrp(STDIN_FILENO) != -1;
+}
+
+// Ends the program at the end of standard input. In the background it keeps
+// asking, so that Ctrl-D works once the job is back in the foreground.
 void watch_stdin() {
   char buffer[256];
   while (true) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n > 0) continue;
+    if (n == 0) break;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!terminal_is_elsewhere(error)) break;
+    sleep(kTerminalRetrySeconds);
   }
   kill(getpid(), SIGTERM);
 }
@@ -62,6 +80,9 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Reading the terminal as a background job would stop the whole process,
+  // the server included; ignored, the read fails and watch_stdin() waits.
+  signal(SIGTTIN, SIG_IGN);
 
   printer_sim::Simulator simulator(command.options);
   try {
